The tests for a camera that rounds its exposure times check the frames only in sequence mode, and only for one triggered set. Circular capture, which is how the station runs, has no check that its frames are shot at the times the camera applies, and neither does a second set. Please cover both: frames over repeated sets in each kind of acquisition must match the scene at the applied times and not at the asked ones. The existing acquisition tests each repeat the same buffer lending and start-up, so share that set-up instead of copying it again. No existing check may be weakened.

The coarse-exposure fixture stands for a camera that cannot apply every exposure time a mode asks for. Its frame test asks for shoots of 0.25, 1.05 and 2.35 ms and expects the pixels of 0.3, 1.1 and 2.4 ms. That difference matters because exposures are merged by their times: a frame shot at one time and accounted for at another gives a wrong radiance without any error.

The present test opens the board through openCoarse without naming a mode, so it gets the default "C3", a sequence mode. It lends three buffers, forces one trigger and checks three frames. A circular capture, opened as "C3_Cir", never has its pixels compared with the applied times. The ordinary camera does have a circular test, but it checks frames against exposureSeconds, where the asked and the applied time are the same, so it cannot tell one from the other.

The single trigger leaves a second gap. Exposure times have to be set for each shoot, and the interesting transition is the one from the last exposure of a set to the first exposure of the next. With three buffers and one trigger, that transition never occurs in the coarse test.

Take a pixel whose radiance is 100000 digital numbers per second. At the asked times its three values are 25, 105 and 235, and at the applied times they are 30, 110 and 240. Suppose the circular path shot at the asked times. The first frame would hold 25 where 30 is right, pixelsOff would count that pixel because the difference is more than 1, and yet nothing in the present lines looks at such a frame. With the new circular case the comparison at appliedSeconds fails at once.

The second set works the same way. If the camera were left at the third exposure's 2.4 ms when the next set begins, the frame in buffer 3 would hold 240 for that pixel instead of 30. The present test has only buffers 0 to 2 and passes. With two sets lent and triggered, buffer 3 is checked as exposure 0 and the mistake shows.

A dim pixel explains why the negative check asks only for some pixels to differ. At a radiance of 10000 the first exposure gives 3 at both the asked and the applied time after rounding. So I keep the existing pair of expectations: no pixel may be off at the applied time, and more than zero must be off at the asked time. The second one guards against a scene too dark to prove anything. Both go into one helper, expectApplied, so that the sequence case and the circular case demand exactly the same of a frame.

For that the asked times, the applied times and the sequence text must be available to two tests. I move them into the coarse fixture as constants next to each other, because they describe one situation and have to agree. The values stay as they are, since they are already chosen to show in 8-bit pixels.

The circular case needs buffers, a loan, a set-up, a start and a running sequencer. Three tests already build the vector of buffers and the vector of pointers by hand, and a fourth copy would bury the few lines that matter. I therefore put the lending into the Genicam fixture as lend, with shootSets for the triggered pass and startCircular for the continuous one. GenicamCoarseExposure derives from Genicam, so both suites can use them.

I considered a separate class that owns the buffers and gives them back in its destructor. It would have to know the board and decide what to do after a test has already unassigned the loan or closed the board. Keeping frames and array as fixture members is simpler. The fixture's TearDown resets the whole virtual system, which closes the boards, and only afterwards are the fixture's members destroyed. The buffers therefore last as long as the board, even when a fatal assertion ends a test early.

The helpers use ASSERT_EQ, which only returns from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a refused loan or a failed start still ends the test where it did before. The calls and their arguments remain the same in the two rewritten tests of the ordinary camera: two triggered sets in one and buffers for two sets in the other, with the same 10000 ms wait for the sequence.

I do not share the end of a circular capture. The silent-camera test expects the first wait after the stop to report ZR_STAT_STOPPED, which is right there because it has taken every frame beforehand. In the new case frames may still be waiting when the capture stops, and the board hands those over before it reports the stop. A common helper would have to drain them first and would make the stricter test less strict. The new case simply stops, cleans up, ends the loan and closes, and leaves that report to the test that already checks it.

Dropped frames need some thought. The board drops single circular frames when the program falls behind, so a fixed count of frames does not guarantee that all three exposures are seen. The new case instead keeps taking frames until each exposure has been checked at least twice. Every wait is limited to 10000 ms and its failure is fatal, so a camera that sends nothing ends the test. I count the frames in a small array and look at its smallest element, which needs the algorithm header. The case does not repeat the accounting of skipped frames, because the ordinary circular test already does that.

Each frame record must also say truthfully which exposure it holds, because expectApplied picks the times by exposureIndex. The new case first asserts that this index equals frameNumber modulo the number of exposures. This also keeps the index within the arrays. Without that check, a wrong index and a wrong time could be confused with each other.

What these tests should pin down is then clear: the applied times hold for every frame checked, in two triggered sets and in at least two frames per exposure of a running circular capture. The scene of set 0 can serve as reference for the later ones, since the ordinary camera's tests already compare frames of later sets with it. I expect the new checks to pass with the board as it is, because the documented behaviour of both acquisitions leads there, but that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 // cannot do refused at open, naming the feature.
 #include <arv.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -58,6 +59,41 @@
             for (std::uint32_t x = 0; x < width; ++x)
                 off += std::abs(frame[y * width + x] - expectedPixel(bgr, width, x, y, seconds, 1.0)) > 1;
         return off;
+    }
+
+    // The buffers lent to the board. The fixture keeps them, so they last until TearDown
+    // has closed the board, also when an assertion ends the test early.
+    std::vector<std::vector<std::uint8_t>> frames;
+    AxBufferArray array{};
+
+    // Lends the board `count` zeroed buffers of one frame each.
+    void lend(KxBoard board, std::uint32_t count)
+    {
+        frames.assign(count, std::vector<std::uint8_t>(width * height, 0));
+        std::vector<void*> pointers;
+        for (auto& frame : frames)
+            pointers.push_back(frame.data());
+        ASSERT_EQ(AxBufferAssign(board, &array, pointers.data(), count), ZR_OK);
+    }
+
+    // Triggers `sets` exposure sets into buffers lent for them and waits for the last frame.
+    void shootSets(KxBoard board, std::uint32_t sets)
+    {
+        ASSERT_NO_FATAL_FAILURE(lend(board, sets * exposures));
+        ASSERT_EQ(AxSeqAqSetup(board, &array, AX_SEQ_TRIGGERED_PASS), ZR_OK);
+        ASSERT_EQ(AxSeqControl(board, &array, AX_CTRL_START, AX_CTRL_ASYNC), ZR_OK);
+        for (std::uint32_t s = 0; s < sets; ++s)
+            ASSERT_EQ(AxTrigForce(board, AX_TRIG_SOFTWARE), ZR_OK);
+        ASSERT_EQ(AxSeqWaitDone(board, &array, 10000), ZR_OK);
+    }
+
+    // Starts a circular capture round buffers for two sets, and the sequencer with it.
+    void startCircular(KxBoard board)
+    {
+        ASSERT_NO_FATAL_FAILURE(lend(board, 2 * exposures));
+        ASSERT_EQ(AxCircAqSetup(board, &array, AX_CIRC_CONTINUOUS, 0), ZR_OK);
+        ASSERT_EQ(AxCirControl(board, &array, AX_CTRL_START, AX_CTRL_ASYNC), ZR_OK);
+        ASSERT_EQ(ZRRegPoke(board, ZR_REG_TS_CONTROL, ZR_TS_RUN), ZR_OK);
     }
 
     // Every pixel is the scene's radiance x the exposure the frame claims.
@@ -104,19 +140,9 @@
     KxBoard board = openFake();
     ASSERT_NE(board, nullptr);
     constexpr std::uint32_t sets = 2;
-    std::vector<std::vector<std::uint8_t>> memory(sets * exposures, std::vector<std::uint8_t>(width * height, 0));
-    std::vector<void*> pointers;
-    for (auto& m : memory)
-        pointers.push_back(m.data());
-    AxBufferArray array{};
-    ASSERT_EQ(AxBufferAssign(board, &array, pointers.data(), std::uint32_t(pointers.size())), ZR_OK);
-    ASSERT_EQ(AxSeqAqSetup(board, &array, AX_SEQ_TRIGGERED_PASS), ZR_OK);
-    ASSERT_EQ(AxSeqControl(board, &array, AX_CTRL_START, AX_CTRL_ASYNC), ZR_OK);
-    for (std::uint32_t s = 0; s < sets; ++s)
-        ASSERT_EQ(AxTrigForce(board, AX_TRIG_SOFTWARE), ZR_OK);
-    ASSERT_EQ(AxSeqWaitDone(board, &array, 10000), ZR_OK);
-    for (std::uint32_t i = 0; i < memory.size(); ++i)
-        expectExposure(board, memory[i].data(), i % exposures);
+    ASSERT_NO_FATAL_FAILURE(shootSets(board, sets));
+    for (std::uint32_t i = 0; i < frames.size(); ++i)
+        expectExposure(board, frames[i].data(), i % exposures);
     EXPECT_EQ(counters(board).setsDropped, 0u);
     EXPECT_EQ(AxSeqCleanUp(board, &array), ZR_OK);
     EXPECT_EQ(AxBufferUnassign(board, &array), ZR_OK);
@@ -130,16 +156,7 @@
 {
     KxBoard board = openFake("F3_Cir");
     ASSERT_NE(board, nullptr);
-    constexpr std::uint32_t buffers = 2 * exposures;
-    std::vector<std::vector<std::uint8_t>> memory(buffers, std::vector<std::uint8_t>(width * height, 0));
-    std::vector<void*> pointers;
-    for (auto& m : memory)
-        pointers.push_back(m.data());
-    AxBufferArray array{};
-    ASSERT_EQ(AxBufferAssign(board, &array, pointers.data(), buffers), ZR_OK);
-    ASSERT_EQ(AxCircAqSetup(board, &array, AX_CIRC_CONTINUOUS, 0), ZR_OK);
-    ASSERT_EQ(AxCirControl(board, &array, AX_CTRL_START, AX_CTRL_ASYNC), ZR_OK);
-    ASSERT_EQ(ZRRegPoke(board, ZR_REG_TS_CONTROL, ZR_TS_RUN), ZR_OK);
+    ASSERT_NO_FATAL_FAILURE(startCircular(board));
 
     // The camera gives a set up whole; the board drops single frames only when this
     // thread falls a lap of buffers behind, and counts them. Each frame taken is
@@ -286,6 +303,11 @@
 protected:
     static constexpr const char* appliedLine = "applies other exposure times than camera mode";
 
+    // Shoots off the camera's steps, each far enough to show in 8-bit pixels.
+    static constexpr const char* offStepSequence = "shoot 0.25, reset 1, shoot 1.05, reset 1, shoot 2.35, reset 1";
+    static constexpr double askedSeconds[exposures] = {0.00025, 0.00105, 0.00235};
+    static constexpr double appliedSeconds[exposures] = {0.0003, 0.0011, 0.0024};
+
     KxBoard openCoarse(const std::string& sequence, const std::string& mode = "C3")
     {
         writeFile("coarse.zrml", "[C3]\nwidth = 16\nheight = 8\ngenicam.device = Fake_1\nsequence = " + sequence +
@@ -299,6 +321,13 @@
         for (const auto& line : debug.lines())
             n += line.find(appliedLine) != std::string::npos;
         return n;
+    }
+
+    // The frame of offStepSequence is the scene at the applied time, not at the asked one.
+    static void expectApplied(KxBoard board, const std::uint8_t* frame, std::uint32_t exposure)
+    {
+        EXPECT_EQ(pixelsOff(board, frame, appliedSeconds[exposure]), 0u) << "exposure " << exposure;
+        EXPECT_GT(pixelsOff(board, frame, askedSeconds[exposure]), 0u) << "exposure " << exposure << " tells nothing";
     }
 
     const FakeDescription coarse{KELMORA_GENICAM_TEST_DIR "/coarse_exposure_camera.xml"};
@@ -350,32 +379,48 @@
                                "with the applied times; set shoots the camera can apply to silence this"));
 }
 
-// The frames are the scene at the applied exposures, set for each shoot, not at the
-// ones the mode asks.
+// The frames are the scene at the applied exposures, set for each shoot of each set, not
+// at the ones the mode asks.
 TEST_F(GenicamCoarseExposure, FramesAreShotAtTheAppliedExposureTimes)
 {
-    // Each far enough off its step to show in 8-bit pixels.
-    const double askedSeconds[exposures] = {0.00025, 0.00105, 0.00235};
-    const double appliedSeconds[exposures] = {0.0003, 0.0011, 0.0024};
-    KxBoard board = openCoarse("shoot 0.25, reset 1, shoot 1.05, reset 1, shoot 2.35, reset 1");
-    ASSERT_NE(board, nullptr);
-    std::vector<std::vector<std::uint8_t>> memory(exposures, std::vector<std::uint8_t>(width * height, 0));
-    std::vector<void*> pointers;
-    for (auto& m : memory)
-        pointers.push_back(m.data());
-    AxBufferArray array{};
-    ASSERT_EQ(AxBufferAssign(board, &array, pointers.data(), exposures), ZR_OK);
-    ASSERT_EQ(AxSeqAqSetup(board, &array, AX_SEQ_TRIGGERED_PASS), ZR_OK);
-    ASSERT_EQ(AxSeqControl(board, &array, AX_CTRL_START, AX_CTRL_ASYNC), ZR_OK);
-    ASSERT_EQ(AxTrigForce(board, AX_TRIG_SOFTWARE), ZR_OK);
-    ASSERT_EQ(AxSeqWaitDone(board, &array, 10000), ZR_OK);
-    for (std::uint32_t e = 0; e < exposures; ++e) {
-        EXPECT_EQ(pixelsOff(board, memory[e].data(), appliedSeconds[e]), 0u) << "exposure " << e;
-        EXPECT_GT(pixelsOff(board, memory[e].data(), askedSeconds[e]), 0u) << "exposure " << e << " tells nothing";
+    // The second set shows that the first exposure is set again after the last one.
+    constexpr std::uint32_t sets = 2;
+    KxBoard board = openCoarse(offStepSequence);
+    ASSERT_NE(board, nullptr);
+    ASSERT_NO_FATAL_FAILURE(shootSets(board, sets));
+    for (std::uint32_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expectApplied(board, frames[i].data(), i % exposures);
     }
     EXPECT_EQ(AxSeqCleanUp(board, &array), ZR_OK);
     EXPECT_EQ(AxBufferUnassign(board, &array), ZR_OK);
     EXPECT_EQ(KxBrdClose(board), ZR_OK);
 }
 
+// The same in a circular capture, as the station runs it, set after set.
+TEST_F(GenicamCoarseExposure, CircularCaptureIsShotAtTheAppliedExposureTimes)
+{
+    KxBoard board = openCoarse(offStepSequence, "C3_Cir");
+    ASSERT_NE(board, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startCircular(board));
+
+    // The board may drop frames when this thread falls behind, so frames are taken until
+    // each exposure has been checked twice.
+    std::uint32_t checked[exposures] = {};
+    AxFrameRecord f{};
+    while (*std::min_element(std::begin(checked), std::end(checked)) < 2) {
+        ASSERT_EQ(AxCirWaitDoneFrame(board, &array, 10000, &f), ZR_OK);
+        SCOPED_TRACE("frame " + std::to_string(f.frameNumber));
+        ASSERT_EQ(f.exposureIndex, f.frameNumber % exposures);
+        expectApplied(board, static_cast<const std::uint8_t*>(f.address), f.exposureIndex);
+        ++checked[f.exposureIndex];
+        ASSERT_EQ(AxCirStatusSet(board, &array, &f, AX_FRAME_RELEASE), ZR_OK);
+    }
+
+    EXPECT_EQ(AxCirControl(board, &array, AX_CTRL_STOP, AX_CTRL_ASYNC), ZR_OK);
+    EXPECT_EQ(AxCircCleanUp(board, &array), ZR_OK);
+    EXPECT_EQ(AxBufferUnassign(board, &array), ZR_OK);
+    EXPECT_EQ(KxBrdClose(board), ZR_OK);
+}
+
 } // namespace
